On Windows, `patchResource` both works out what the configuration writes into a file and starts rcedit for each item. `brandChromiumBinaryWindows` goes through all of that twice, once for the application's executable and once for `chrome.dll`, and looks up the SDK package again each time. Please separate the decision from the execution, so that what gets written can be read in one place and both files in a build receive the same settled set of values from one SDK lookup. The rcedit calls, their order, the error results and `patchResource` for its callers must stay as they are.

`patchResource` currently mixes two jobs. It derives values from the `App` record, namely five version strings, a file version, a product version and possibly an icon, and it starts rcedit as it goes. The derivation is spread over a table of pairs, a loop, two separate calls and a final conditional return. To know what a branded file ends up with, I have to read control flow and `VK_TRY` propagation together with the data.

The cost shows in `brandChromiumBinaryWindows`. It already holds the SDK path in `sdk`, but it calls `patchResource` for the executable and again for `chrome.dll`, and each call runs `vorkantelSDKPackagePath(projectDir)` once more. One branding therefore resolves the package three times and derives every value twice. The two files do match today, but only because the same derivation happens to run twice on the same inputs; nothing in the structure says that they must match.

I want the derivation to produce plain data: a list of argument lists, one per rcedit run, in the order in which they are made. A helper `brandingRuns` builds that list from the project folder and the `App`, and it starts no program. A second helper, `applyBrandingRuns`, takes the SDK folder, a target and the list, and calls `runRcedit` for each entry. `brandChromiumBinaryWindows` builds the list once and applies it to both files, while `patchResource` becomes the SDK lookup followed by the same two helpers.

A smaller option would be to give `patchResource` the SDK path as a parameter. That would save the lookups, but it would change a function that is declared in the header and that the tests call with a target, a project folder and an `App`, and the values would still be derived twice. Another temptation is to pass several settings to rcedit in a single run. I am leaving that alone, because the header documents eight runs per file and the first failing run decides the error that comes back, so merging runs would change what a caller can observe.

As an example, take `Name` "Demo", version parts "1", "2" and "", and the icon "assets/app.ico". The present code forms the file version "1.2.", makes five `--set-version-string` runs, then `--set-file-version` and `--set-product-version` with "1.2.", and finally `--set-icon` with the path below the project folder. The new list holds the same eight entries in the same order. The empty patch part stays empty, and I keep the comment that points this out, because filling it with a zero would be an easy mistake while moving the code.

If the icon is "" or only blanks, the present code returns early after seven runs and the runtime's own icon stays. In the new code the `--set-icon` entry is simply not appended, so the list has seven entries and the result is again success. An absolute icon path still goes through `ProjectPath`, as it does now. The comment explaining the missing icon moves with the condition, since its reasoning still holds.

Failure behaviour needs the most care. `applyBrandingRuns` uses `VK_TRY` on each run, so the first failure stops the remaining runs for that file and its error is returned unchanged. In `brandChromiumBinaryWindows` the loop over the targets takes the executable first and `chrome.dll` second, so a failure on the executable still means that `chrome.dll` is not patched. I build the list before the bin directory is removed, which is safe because it only reads the configuration and composes text and paths.

Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change. Tests should keep working through the public functions: the exact sequence of arguments for one file, with and without an icon, and a version with an empty part. For a whole branding, it is worth pinning that the executable and `chrome.dll` receive identical arguments apart from the target, and that a failing run prevents every later one.

@@ -16,10 +16,42 @@
   return app.Bundle->Windows->Icon;
 }
 
+// What the configuration writes into a branded file: the arguments of each rcedit run, in order.
+// They do not depend on the file, so every file of one build can get the same list.
+std::vector<std::vector<std::string>> brandingRuns(const fs::path& projectDir, const App& app) {
+  // The parts as they stand: an empty one stays empty here, unlike in the version text.
+  const Version version = app.Version.value_or(Version{});
+  const std::string fileVersion = fmt::format("{}.{}.{}", version.Major, version.Minor, version.Patch);
+
+  std::vector<std::vector<std::string>> runs = {
+      {"--set-version-string", "CompanyName", app.Author},
+      {"--set-version-string", "ProductName", app.Name},
+      {"--set-version-string", "FileDescription", app.Description},
+      {"--set-version-string", "LegalCopyright", app.Copyright},
+      {"--set-version-string", "OriginalFilename", getAppNameWin(app)},
+      {"--set-file-version", fileVersion},
+      {"--set-product-version", fileVersion},
+  };
+  // Without a configured icon the runtime's own stays: "--set-icon" with the project folder
+  // itself could only fail. An absolute icon path stays as configured.
+  const std::string icon = windowsIcon(app);
+  if (!Trim(icon).empty()) runs.push_back({"--set-icon", PathText(ProjectPath(projectDir, icon))});
+  return runs;
+}
+
+// Makes the runs on target with the SDK package's rcedit; the first failure ends them.
+Status applyBrandingRuns(const fs::path& sdk, const fs::path& target,
+                         const std::vector<std::vector<std::string>>& runs) {
+  const fs::path rcedit = sdk / "bin" / "rcedit.exe";
+  for (const auto& args : runs) VK_TRY(runRcedit(rcedit, target, args));
+  return {};
+}
+
 }  // namespace
 
 Status brandChromiumBinaryWindows(const fs::path& binDir, const fs::path& projectDir, const App& app) {
   VK_ASSIGN_OR_RETURN(fs::path sdk, vorkantelSDKPackagePath(projectDir));
+  const auto runs = brandingRuns(projectDir, app);
   // The bin directory becomes an exact copy of the runtime: nothing of an earlier build survives.
   VK_TRY(RemoveDirectory(binDir));
   VK_TRY(CopyDirectory(sdk / "runtime", binDir));
@@ -28,33 +60,13 @@
 
   const fs::path exe = binDir / getAppNameWin(app);
   VK_TRY(RenameFileOrDirectory(binDir / "chromium.exe", exe));
-  VK_TRY(patchResource(exe, projectDir, app));
-  return patchResource(binDir / "chrome.dll", projectDir, app);
+  for (const fs::path& target : {exe, binDir / "chrome.dll"}) VK_TRY(applyBrandingRuns(sdk, target, runs));
+  return {};
 }
 
 Status patchResource(const fs::path& target, const fs::path& projectDir, const App& app) {
   VK_ASSIGN_OR_RETURN(fs::path sdk, vorkantelSDKPackagePath(projectDir));
-  const fs::path rcedit = sdk / "bin" / "rcedit.exe";
-  // The parts as they stand: an empty one stays empty here, unlike in the version text.
-  const Version version = app.Version.value_or(Version{});
-  const std::string fileVersion = fmt::format("{}.{}.{}", version.Major, version.Minor, version.Patch);
-
-  const std::pair<const char*, std::string> versionStrings[] = {
-      {"CompanyName", app.Author},
-      {"ProductName", app.Name},
-      {"FileDescription", app.Description},
-      {"LegalCopyright", app.Copyright},
-      {"OriginalFilename", getAppNameWin(app)},
-  };
-  for (const auto& [key, value] : versionStrings) VK_TRY(runRcedit(rcedit, target, {"--set-version-string", key, value}));
-  VK_TRY(runRcedit(rcedit, target, {"--set-file-version", fileVersion}));
-  VK_TRY(runRcedit(rcedit, target, {"--set-product-version", fileVersion}));
-
-  // Without a configured icon the runtime's own stays: "--set-icon" with the project folder
-  // itself could only fail. An absolute icon path stays as configured.
-  const std::string icon = windowsIcon(app);
-  if (Trim(icon).empty()) return {};
-  return runRcedit(rcedit, target, {"--set-icon", PathText(ProjectPath(projectDir, icon))});
+  return applyBrandingRuns(sdk, target, brandingRuns(projectDir, app));
 }
 
 Status runRcedit(const fs::path& rcedit, const fs::path& target, const std::vector<std::string>& args) {
